The open table in the open-and-place tests checks the opened session's name, its kept file and its clean state, but not the size of the picture. A file that opened as a blank or wrongly sized document would still pass. Rows whose files the tests generate themselves should also state the expected width and height, and the test should compare them with the opened document. Please also cover a PNG taller than it is wide, a JPEG with odd sides and a one-pixel PNG. The PSD row may stay without a size.

The success branch of the open table asserts that there is no alert and that there are two sessions. It then takes the current session and compares its name, its fileURL and its dirty flag. All of these describe the session, and none of them looks at the document inside it. For a table about opening pictures, that leaves out the most basic outcome, namely whether the document has the dimensions of the file.

Take the PNG row. The picture helper builds a solid red buffer of 64 by 32, writes it as red.png, and the row expects the name "red" and no kept file. If the model opened it as a clean 32 by 64 document named "red", these checks would still hold. With the row stating 64 and 32, the width comparison fails with 32 against 64, and the height comparison fails as well. A correct open gives 64 and 32 and passes both.

The expected size belongs in the row, because the files differ: the sibling document is built as 30 by 20, the pictures default to 64 by 32, and the native documents are expected to be 40 by 30. That last pair is the size I take from the native helper, so it has to agree with what the helper writes. I considered a second test that opens a few files and checks only their sizes. It would repeat the setup of this table and separate the size from the name expected for the same file, so extending the table is simpler.

I put width and height at the end of Row with a default of 0. Rows that expect an alert have no document to measure, and with trailing defaults they can stay exactly as they are. A real document cannot be 0 wide, since LumatelDocument raises a side below 1 to 1, so 0 is free to mean that the size is not checked. An optional pair would say this more explicitly, but it would add noise to each row for no extra safety.

The PSD row is the one successful row that keeps the default. Its file is copied from shared test data and not generated here, so nothing in the table says what its dimensions are. I prefer leaving that size unchecked to writing down a guessed number. The comment on the new fields says what 0 means, so the omission is deliberate and readable.

The existing generated pictures are all wider than tall and have even sides, which makes them a narrow sample. I therefore let the picture helper take a width and a height after the type, defaulting to 64 and 32, so calls that pass only a name or a name and a type get the same picture as before. With that, three rows become cheap: a 20 by 50 PNG, a 33 by 17 JPEG and a 1 by 1 PNG. The tall one catches code that assumes landscape, the odd one catches dimensions rounded to the blocks a JPEG is coded in, and the single pixel exercises the smallest picture possible.

For the JPEG, uneven.jpg should open as a session named "uneven" whose document is 33 by 17. The format stores the true dimensions even though its data is coded in whole blocks, so a reader that reported 40 by 24 or 48 by 32 would be wrong, and the new comparison would show it. The three new rows go through the same loop as the others, so they also have to satisfy the existing checks on the name, the missing fileURL and the clean state.

I limit the new assertions to dimensions. Comparing colours would need a tolerance for the JPEG, and the sibling document is constructed from a size alone, so it has no background colour to look for. Width and height are exact for each generated format, which keeps the checks strict. They use EXPECT, like the neighbouring checks on the session, so a wrong size still lets the remaining expectations of that row report. SCOPED_TRACE probably already names the failing row, so the comparisons need no message of their own.

@@ -70,8 +70,11 @@
   }
   // The type picks the encoding and the name only the extension, so the two can disagree:
   // "odd.png" with "public.jpeg" is a JPEG that claims to be a PNG.
-  fs::path picture(const std::string& name, const std::string& type = "public.png") const {
-    const RGBABuffer red = solid(64, 32, {255, 0, 0, 255});
+  // The sides differ by default, so a document with width and height exchanged does not pass for
+  // the right one.
+  fs::path picture(const std::string& name, const std::string& type = "public.png", int width = 64,
+                   int height = 32) const {
+    const RGBABuffer red = solid(width, height, {255, 0, 0, 255});
     return write(name, *ImageExport::encode(*red.makeCGImage(), type, {}));
   }
 };
@@ -158,19 +161,32 @@
     // Compared as the beginning of the alert's message, so a row may give the first sentence
     // alone.
     std::string alertMessage;
+    // The size of the opened document. 0 where it is not checked: a file that does not open, or
+    // one that is not generated here. No document has a side of 0.
+    int width = 0;
+    int height = 0;
   };
   // The rows hold functions, not paths, because the folder they write to belongs to the fixture
   // that the loop makes later.
   const Row rows[] = {
       {"a native document", [](const Files& d) { return d.native("Holiday.lumatel"); }, "Holiday",
-       true, ""},
+       true, "", 40, 30},
       {"a native document in capitals", [](const Files& d) { return d.native("picture.LUMATEL"); },
-       "picture", true, ""},
-      {"a PNG", [](const Files& d) { return d.picture("red.png"); }, "red", false, ""},
+       "picture", true, "", 40, 30},
+      {"a PNG", [](const Files& d) { return d.picture("red.png"); }, "red", false, "", 64, 32},
+      {"a tall PNG", [](const Files& d) { return d.picture("tall.png", "public.png", 20, 50); },
+       "tall", false, "", 20, 50},
+      {"a PNG of one pixel",
+       [](const Files& d) { return d.picture("dot.png", "public.png", 1, 1); }, "dot", false, "",
+       1, 1},
       {"a JPEG named as a PNG", [](const Files& d) { return d.picture("odd.png", "public.jpeg"); },
-       "odd", false, ""},
+       "odd", false, "", 64, 32},
+      // JPEG codes whole blocks of pixels; the document has the picture's own size all the same.
+      {"a JPEG with odd sides",
+       [](const Files& d) { return d.picture("uneven.jpg", "public.jpeg", 33, 17); }, "uneven",
+       false, "", 33, 17},
       {"a TIFF in capitals", [](const Files& d) { return d.picture("SCAN.TIF", "public.tiff"); },
-       "SCAN", false, ""},
+       "SCAN", false, "", 64, 32},
       {"a PSD file",
        [](const Files& d) {
          // Copied into the test's own folder, so the shared test data is not what gets opened.
@@ -184,9 +200,9 @@
          OmbrelDocument document(30, 20);
          return d.write("sketch.ombrel", OmbrelFile::encode(document));
        },
-       "sketch", false, ""},
+       "sketch", false, "", 30, 20},
       {"a native document named as a picture", [](const Files& d) { return d.native("x.png"); },
-       "x", false, ""},
+       "x", false, "", 40, 30},
       {"a damaged native document",
        [](const Files& d) {
          std::vector<std::uint8_t> bytes = LumatelFile::encode(LumatelDocument(8, 8));
@@ -239,6 +255,11 @@
       ASSERT_EQ(f.model.sessions().size(), 2u);
       const DocSessionPtr opened = f.model.current();
       EXPECT_EQ(opened->name(), *row.session);
+      // The session's name comes from the path alone; the size shows that the file was read.
+      if (row.width > 0) {
+        EXPECT_EQ(opened->doc()->width(), row.width);
+        EXPECT_EQ(opened->doc()->height(), row.height);
+      }
       EXPECT_EQ(opened->fileURL, row.keepsFile ? std::optional(file) : std::nullopt);
       EXPECT_FALSE(opened->isDirty());
       // A file is listed as recent even when its session does not keep it, as with the PNG.
